A pager such as less switches the terminal to modes of its own, with echo and line editing off, and puts them back when it quits. If the pager is killed by a signal, it cannot do that, and today nothing here does it instead: the user returns to a shell that shows no typed text. When a pager ends by a signal, whether it was started directly or through the shell, the terminal should get back the modes it had before the pager started. A pager that quits normally should leave the terminal as it does now, and what endPager returns should not change.

The present code treats the pager purely as a process with a pipe. endPager puts standard output back, waits for the pager, clears runningPager and outputBefore, closes the saved descriptor and works out notFound. The status from the wait is used for one question only: whether a shell ended with commandNotFound. Nothing looks at the terminal's modes, although a full-screen pager changes them as soon as it starts.

The terminal's modes belong to the terminal device, not to the process that sets them. A pager that quits normally restores them itself, but one that is killed never reaches that code, so echo and line editing stay off after the program has ended. The parent is the right place to repair this: it is there before the pager starts, it outlives the pager, and it already holds a descriptor of standard output as it was, which is the terminal whenever a person is reading.

The modes have to be read before the pager is spawned, because reading them later could capture the pager's own settings. So startPager takes them right after it duplicates standard output into before, ahead of the call to spawnPager. If before is negative or is not a terminal, tcgetattr fails, terminalModesKept becomes false, and the restoring function does nothing later. The flag is rewritten on every start, so modes from an earlier pager are never reused by mistake.

The host interface does have keepTerminalModes and restoreTerminalModes, and I considered leaning on them. They serve the line editor, which takes its snapshot at a moment of its own, and these functions are free functions with no Host object to call. A separate snapshot tied to the start of the pager is clearer, and it leaves the line editor's saved modes alone.

I also considered restoring after every pager, whatever its status. That would be shorter, but it would override a pager that ended in good order, including any change the user made on purpose from inside it. Restoring only after an abnormal end keeps the normal case exactly as it is: no terminal call is made once a pager has quit with status 0.

An abnormal end shows up in two forms. A pager started directly gives a wait status for which WIFSIGNALED is true. A pager run through shellPath may instead be a child of the shell, and the shell then exits normally with 128 plus the signal's number. endedBySignal accepts both, but the second only when throughShell is set, because a directly started program may use such a status for its own purposes.

Take a pager run through the shell and killed by SIGKILL, which is signal 9, so that the shell exits with 137. Under the present lines, waited is true and 137 is not commandNotFound, so endPager returns true and the terminal stays without echo. Under the new lines, 137 is greater than 128, giveBackTerminalModes applies modesBefore, and endPager still returns true. With exit status 127 the comparison with 128 is false, so the modes are left alone and endPager still returns false, as it does today.

There is a third case, where waitFor returns false because another wait took the process. Then the status says nothing, and I prefer to restore. This matters for interrupts: if the handler runs just after the main flow has waited but before it has restored the modes, the handler's own wait fails, yet it must still see to the terminal before the program ends. For the same reason runningPager is cleared only after the restoring step, and the comment above endPager has to say so.

Since the interrupt handler ends the pager too, everything on this path has to be safe in a signal handler. tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions. The saved termios structure cannot be a lock-free atomic, so it is a plain variable that is written only in startPager, where signals are held, and the handler therefore cannot find it half written. I use TCSANOW because waiting for output to drain could hang the handler on a terminal whose output is paused.

Job control needs care as well. If the program is no longer in the terminal's foreground process group, tcsetattr would normally raise SIGTTOU and stop it, and the modes would belong to another job anyway. giveBackTerminalModes therefore returns when tcgetpgrp names a group other than our own. If tcgetpgrp fails, the terminal is not our controlling terminal, that signal does not arise, and the restoration goes ahead.

startPager has one more place that waits for a pager: the failure path where dup2 onto standard output does not succeed after the pager has started. It closes before ahead of the wait, so no descriptor would be left to restore through. I put the wait first and close before afterwards, which is harmless because ends[1] is already closed at that point and the pager sees the end of its input. Both places go through waitForPager, so the rule for when to restore exists once.

A test should open a pseudo-terminal as standard output, start a pager that turns echo off and kills itself, call endPager, and check that echo is on again and that the result is true. It should do this both directly and through the shell. A counterpart in which the pager turns echo off and exits with status 0 should find echo still off, which pins down that a normal end is left alone. A run with standard output on a plain file should confirm that nothing is attempted there. The escape sequences that leave the alternate screen are a separate matter: they depend on the terminal type and are not part of its modes, so I leave them out.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +29,21 @@
 // The status a shell ends with when it finds no program of the command's name.
 constexpr int commandNotFound = 127;
 
-// The pager that runs, standard output as it was before it, and whether a shell runs the pager's
-// command. The handler of an interrupt ends the pager too, so they are lock-free atomics.
+// What a shell adds to the number of the signal that ended its command, for its own status.
+constexpr int endedBySignalBase = 128;
+
+// The modes of the terminal (echo, line editing, the keys that interrupt) as they were before the
+// pager: one that is killed cannot give them back itself. They are written only while signals are
+// held, so that the handler of an interrupt never finds them half written.
+termios modesBefore{};
+
+// The pager that runs, standard output as it was before it, whether a shell runs the pager's
+// command, and whether modesBefore holds the modes of its terminal. The handler of an interrupt
+// ends the pager too, so they are lock-free atomics.
 std::atomic<pid_t> runningPager{0};
 std::atomic<int> outputBefore{-1};
 std::atomic<bool> pagerThroughShell{false};
+std::atomic<bool> terminalModesKept{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
@@ -135,6 +146,42 @@
   return true;
 }
 
+// Whether a signal ended the pager, or the shell that ran it tells so by its status.
+bool endedBySignal(int status, bool throughShell) {
+  return WIFSIGNALED(status) ||
+         (throughShell && WIFEXITED(status) && WEXITSTATUS(status) > endedBySignalBase);
+}
+
+// Remembers the modes of the terminal; none where the descriptor is no terminal.
+void keepTerminalModes(int terminal) {
+  terminalModesKept.store(::tcgetattr(terminal, &modesBefore) == 0);
+}
+
+// Gives the terminal the modes it had before the pager, if they were kept. Where another job has
+// the terminal by now, the modes are that job's, and the system would stop this program for
+// changing them. Safe in a signal handler.
+void giveBackTerminalModes(int terminal) {
+  if (!terminalModesKept.load()) {
+    return;
+  }
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  if (foreground >= 0 && foreground != ::getpgrp()) {
+    return;
+  }
+  while (::tcsetattr(terminal, TCSANOW, &modesBefore) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the pager as waitFor does, and gives its terminal the modes back unless the pager
+// ended by itself; where another wait took it, how it ended is unknown, and they are given back.
+bool waitForPager(pid_t pager, bool throughShell, int terminal, int& status) {
+  const bool waited = waitFor(pager, status);
+  if (!waited || endedBySignal(status, throughShell)) {
+    giveBackTerminalModes(terminal);
+  }
+  return waited;
+}
+
 void putBack(int descriptor, int standard) {
   while (::dup2(descriptor, standard) < 0 && errno == EINTR) {
   }
@@ -164,17 +211,19 @@
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const int before = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept before the pager starts, since it may change them at once.
+  keepTerminalModes(before);
   const pid_t pager =
       before < 0 ? 0 : spawnPager(command, throughShell, defaults, ends[0], held.before());
   ::close(ends[0]);
   if (pager == 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
     ::close(ends[1]);
+    int status = 0;
+    if (pager != 0) {
+      waitForPager(pager, throughShell, before, status);
+    }
     if (before >= 0) {
       ::close(before);
-    }
-    int status = 0;
-    if (pager != 0) {
-      waitFor(pager, status);
     }
     return false;
   }
@@ -185,9 +234,9 @@
   return true;
 }
 
-// The state is cleared only once the pager has been waited for, so that an interrupt meanwhile
-// waits for it too; the descriptor of standard output as it was is closed last, once nobody
-// reads it any more.
+// The state is cleared only once the pager has been waited for and its terminal seen to, so that
+// an interrupt meanwhile does both too; the descriptor of standard output as it was is closed
+// last, once nobody reads it any more.
 bool endPager() {
   const pid_t pager = runningPager.load();
   if (pager == 0) {
@@ -196,11 +245,12 @@
   const int before = outputBefore.load();
   putBack(before, STDOUT_FILENO);
   int status = 0;
-  const bool waited = waitFor(pager, status);
+  const bool throughShell = pagerThroughShell.load();
+  const bool waited = waitForPager(pager, throughShell, before, status);
   runningPager.store(0);
   outputBefore.store(-1);
   ::close(before);
-  const bool notFound = waited && pagerThroughShell.load() && WIFEXITED(status) &&
+  const bool notFound = waited && throughShell && WIFEXITED(status) &&
                         WEXITSTATUS(status) == commandNotFound;
   return !notFound;
 }
